The tests of interactive runs check an early end during reading only for Esc. Alt-X, which ends a run with a different flag, is tried only in the data-size dialog of three tests and, in an interactive call, in the memory-limitation window. A run that mishandles Alt-X while it reads could leave a window open or the screen damaged unnoticed.

Please cover both keys for the six tests that poll while reading, including a key typed before reading starts and a later full run. Cover Alt-X in the dialogs of all eight tests, and both keys in the memory-limitation window.

The comment at the top of these tests promises that early ends close every window and leave the screen and the fields as they were. The checks support that promise well for Esc and poorly for Alt-X. The two keys share a purpose but not a path: Esc is one key code and sets returntomenu, while Alt-X arrives as a 0 followed by a scan code and sets finishedprogram. A run that handles one of them correctly says little about the other.

The cause of the gap is in WatchedScreens. Its show_progress override pushes key::Esc when esc_at_first_bar is set and no bar step has been counted yet. The member is a bool and the key is fixed, so no test can ask for Alt-X at that moment. The test built on it, EscAtTheFirstPollAfter125BytesRestoresScreenAndFields, therefore expects returntomenu to be 1 for its six tests and does not look at finishedprogram.

Alt-X does have a test of its own, but it stays inside the data-size dialog. It covers Frequency with the digits 12 typed, Poker at the hand-size field and Universal at an untouched field. The other five tests are missing, and so is the field that is asked again after a refused number. That test also does not compare the screen, although the dialog has drawn windows by then.

I want to describe each key by its data: a name for the trace, its code, whether it is extended, and the two flag values it should leave behind. With that, WatchedScreens holds a pointer to the key to push instead of a bool, and a null pointer means that nothing is pushed. A second bool for Alt-X next to the first would also work, but then every test would have to repeat which flag belongs to which key, and two bools allow a combination that means nothing.

Checking both flags matters as much as checking the right one. If Alt-X set returntomenu as well, the caller would get two conflicting answers, and a check of finishedprogram alone would pass. The engine's interface documents finishedprogram for Alt-X and returntomenu for Esc or an unreadable data file, so expecting the other flag to stay clear follows from it. The shared check also requires free window slots and an empty key queue, which catches a run that reads the 0 of Alt-X and leaves the 45 behind.

Take Frequency with 8000 bits and a key pushed at the first bar step. Under the present lines that key can only be 27, the run ends with returntomenu at 1, and two bar steps are drawn. Under the new lines the Esc case gives the same result, and the Alt-X case queues 0 and 45. The next poll should then leave finishedprogram at 1 and returntomenu at 0, again after two bar steps, because the moment of the poll does not depend on the key.

The flags need care between cases. The present Esc loop never clears returntomenu, and the Alt-X loop clears finishedprogram by hand at its end. Once both keys go through the same loop, a flag left by one case could end the next dialog or satisfy the next check for the wrong reason. I therefore start each such run from one place that writes the 3030 bytes of data, marks the fields, clears both flags and resets the watched screens. The fields can then be compared with marked_fields() directly, so no copy has to be carried around.

The second moment worth testing is a key that is already waiting when the reading starts. The on_time_window hook exists and runs after before_time_window is stored, so pushing the key there leaves the reference screen valid. The comment on WatchedScreens mentions a poll at byte 0 before the first bar step, so the run probably ends with no bar at all. I only require that it draws no more steps than the run whose key comes at the first bar. That is the part a user would care about, and it does not fix how each test orders its first poll and its first bar.

An early end can also do harm that shows only later, such as a file left open or a counter not reset. For the six polled tests I make a full run, end a second one early and then make a third, full one. RESULT.DAT should hold one block after the first two runs and two equal blocks after the third. The clock is fixed during these tests, so the date line gives no reason for the blocks to differ. The watched screens have to be reset between the runs, because the key is pushed only while bar_steps is 0.

The bar-step counts are now needed by two tests, so the table moves out of the one test that holds it, with its values unchanged. The Sequence Complexity and Linear Complexity tests stay out of it. The table describes polls every 125 bytes or hands, and I have no comparable count to state for those two. They are still covered in the dialog, and Sequence Complexity also in the memory-limitation window.

For the dialog I extend the list of key scripts so that each of the eight tests ends by Alt-X at least once. Poker gets the first field and the hand-size field, the latter both empty and with a digit typed. Runs gets 99999 bits, which is more than the 24240 bits in 3030 bytes, so Space answers the refusal and Alt-X meets the second request. Universal gets a refused length of 2 before Alt-X. The screen may then differ from the test screen only from getmaxy() - 15 downwards, where the dialog leaves its key legend. If nothing differs, the top of the change keeps its large start value and the check still holds.

The memory-limitation run carries a comment saying that the screen is as it was after Esc, yet no check follows it. I run that part for both keys and compare the screen, allowing for the same legend strip. The absence of RESULT.DAT is still required each time, and the file is removed before each case so that an earlier report cannot hide a new one.

The direct test of memorylimitationmessage has Esc and Alt-X only with fflag 0. Its interface says that the keys set their flags and the window closes in every case, so fflag 1 deserves the same two rows. For example, Alt-X with fflag 1 should return 1, leave finishedprogram at 1 and returntomenu at 0, and change no pixel. I also add F1 before Esc and an ordinary letter before Alt-X, which mirror the ignored keys in the present rows, and a check that no key is left over.

No present expectation gets weaker. The Esc cases keep their bar-step counts, the pixel comparison, the bounds of the key legend, the empty report list and the null file handles. What these tests should pin down is that the two keys differ in the flag they set and in nothing else that a user could notice.

@@ -1,7 +1,7 @@
 // Interactive test runs driven by keys through the toolkit's screens: the
-// report of each test equals its fast-track report, early ends close every
-// window and leave the screen and the fields as they were, and the data-size
-// dialog refuses what the file cannot give.
+// report of each test equals its fast-track report, early ends by Esc or
+// Alt-X close every window and leave the screen and the fields as they were,
+// and the data-size dialog refuses what the file cannot give.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +26,23 @@
 
 namespace {
 
+// A key that ends a run early, and the flags it leaves.
+struct EndKey {
+    const char* name;
+    int code;
+    bool extended;
+    int8_t returntomenu, finishedprogram;
+
+    void push() const { extended ? push_extended_key(code) : push_key(code); }
+};
+const EndKey kEndKeys[] = {
+    {"Esc", key::Esc, false, 1, 0},
+    {"Alt-X", key::AltX, true, 0, 1},
+};
+
 // The toolkit's screens, watched: the screen as it was when the time window
-// opened, whether the time window opened, and an Esc pushed at the first bar
-// step (after the poll at byte 0, so the run notices it at the next poll).
+// opened, whether the time window opened, and an end key pushed at the first
+// bar step (after the poll at byte 0, so the run notices it at the next poll).
 class WatchedScreens : public quarvel::RunScreens {
   public:
     void scrtest(TestId test) override {
@@ -42,7 +56,7 @@
         RunScreens::opentimewindow();
     }
     void show_progress(TestId test, int32_t step) override {
-        if (esc_at_first_bar && bar_steps == 0) push_key(key::Esc);
+        if (key_at_first_bar && bar_steps == 0) key_at_first_bar->push();
         ++bar_steps;
         RunScreens::show_progress(test, step);
     }
@@ -52,7 +66,7 @@
         return std::vector<uint8_t>(v.pixels, v.pixels + v.width * v.height);
     }
 
-    bool esc_at_first_bar = false;
+    const EndKey* key_at_first_bar = nullptr;
     // The screen a run that ends early leaves: as it was when the time
     // window opened, with the bottom strip of the test screen, which the time
     // window paints over the dialog's key legend.
@@ -101,6 +115,35 @@
     static bool slots_free() {
         return state.firstimage.empty() && state.secondimage.empty() && state.thirdimage.empty() &&
                state.fourthimage.empty() && state.fifthimage.empty();
+    }
+
+    // Before a run that may end early: a data file, fields no run writes,
+    // clear flags and screens that have seen nothing.
+    void prepare_run() {
+        data(3030);
+        fields = marked_fields();
+        state.returntomenu = state.finishedprogram = 0;
+        screens_ = WatchedScreens();
+    }
+
+    // The run ended by `end`: its flag alone is set, every window is closed
+    // and no key is left over.
+    static void expect_ended_by(const EndKey& end) {
+        EXPECT_EQ(state.returntomenu, end.returntomenu);
+        EXPECT_EQ(state.finishedprogram, end.finishedprogram);
+        EXPECT_TRUE(slots_free());
+        EXPECT_FALSE(kbhit()) << "a key was left over";
+    }
+
+    // The same for a run that had begun to read: the screen and the fields
+    // are as they were, nothing is reported and the files are closed.
+    void expect_reading_ended_by(const EndKey& end) const {
+        expect_ended_by(end);
+        EXPECT_EQ(changed(screens_.restored()).count, 0) << "screen not restored";
+        EXPECT_EQ(changed_fields(marked_fields(), fields), std::vector<std::string>{});
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(state.infile, nullptr);
+        EXPECT_EQ(state.outfile, nullptr);
     }
 
     WatchedScreens screens_;
@@ -150,6 +193,12 @@
     {TestId::Universal, "<SPACE>3<ENTER>"},
 };
 
+const char* scripted_keys(TestId test) {
+    for (const Scripted& s : kScripted)
+        if (s.test == test) return s.keys;
+    return "";
+}
+
 TEST_F(TestRuns, ScriptedInteractiveRunReportsAsTheFastTrack) {
     for (const Scripted& s : kScripted) {
         SCOPED_TRACE(test_info(s.test).name);
@@ -174,40 +223,70 @@
     }
 }
 
-TEST_F(TestRuns, EscAtTheFirstPollAfter125BytesRestoresScreenAndFields) {
-    // The bar steps drawn up to the poll that notices the Esc: those before
-    // byte 125 (Poker: hand 125), from the step the Esc was typed at.
-    const struct {
-        TestId test;
-        int bar_steps;
-    } cases[] = {{TestId::Frequency, 2},   {TestId::BinaryDerivative, 1},
-                 {TestId::ChangePoint, 1}, {TestId::Poker, 4},
-                 {TestId::Runs, 2},        {TestId::Universal, 1}};
-    for (const auto& [test, bar_steps] : cases) {
-        SCOPED_TRACE(test_info(test).name);
-        data(3030);
-        fields = marked_fields();
-        const ResultFields before = fields;
-        screens_ = WatchedScreens();
-        screens_.esc_at_first_bar = true;
-        type_keys(test == TestId::Poker       ? "<SPACE>8000<ENTER>4<ENTER>"
-                  : test == TestId::Universal ? "<SPACE>3<ENTER>"
-                                              : "<SPACE>8000<ENTER>");
-        run(test, 0);
-        EXPECT_EQ(state.returntomenu, 1);
-        EXPECT_EQ(screens_.bar_steps, bar_steps);
-        EXPECT_TRUE(slots_free());
-        EXPECT_EQ(changed(screens_.restored()).count, 0) << "screen not restored";
-        // The introduction and the dialog left the test screen as it was but
-        // for the dialog's key legend at the bottom.
-        const Change dialogs = changed(screens_.test_screen, screens_.before_time_window);
-        EXPECT_GE(dialogs.left, 190);
-        EXPECT_LE(dialogs.right, 450);
-        EXPECT_GE(dialogs.top, getmaxy() - 15);
-        EXPECT_EQ(changed_fields(before, fields), std::vector<std::string>{});
-        EXPECT_TRUE(reports().empty());
-        EXPECT_EQ(state.infile, nullptr);
-        EXPECT_EQ(state.outfile, nullptr);
+// The bar steps drawn up to the poll that notices a key typed at the first
+// one: those before byte 125 (Poker: hand 125), from that first step.
+struct Polled {
+    TestId test;
+    int bar_steps;
+};
+const Polled kPolled[] = {{TestId::Frequency, 2},   {TestId::BinaryDerivative, 1},
+                          {TestId::ChangePoint, 1}, {TestId::Poker, 4},
+                          {TestId::Runs, 2},        {TestId::Universal, 1}};
+
+TEST_F(TestRuns, EndKeyAtTheFirstPollAfter125BytesRestoresScreenAndFields) {
+    for (const EndKey& end : kEndKeys) {
+        for (const Polled& p : kPolled) {
+            SCOPED_TRACE(std::string(test_info(p.test).name) + ", " + end.name);
+            prepare_run();
+            screens_.key_at_first_bar = &end;
+            type_keys(scripted_keys(p.test));
+            run(p.test, 0);
+            EXPECT_EQ(screens_.bar_steps, p.bar_steps);
+            expect_reading_ended_by(end);
+            // The introduction and the dialog left the test screen as it was
+            // but for the dialog's key legend at the bottom.
+            const Change dialogs = changed(screens_.test_screen, screens_.before_time_window);
+            EXPECT_GE(dialogs.left, 190);
+            EXPECT_LE(dialogs.right, 450);
+            EXPECT_GE(dialogs.top, getmaxy() - 15);
+        }
+    }
+}
+
+TEST_F(TestRuns, EndKeyTypedBeforeTheReadingEndsTheRunNoLater) {
+    for (const EndKey& end : kEndKeys) {
+        for (const Polled& p : kPolled) {
+            SCOPED_TRACE(std::string(test_info(p.test).name) + ", " + end.name);
+            prepare_run();
+            screens_.on_time_window = [&end] { end.push(); };
+            type_keys(scripted_keys(p.test));
+            run(p.test, 0);
+            EXPECT_LE(screens_.bar_steps, p.bar_steps);
+            expect_reading_ended_by(end);
+        }
+    }
+}
+
+TEST_F(TestRuns, RunAfterAnEarlyEndReportsAsTheRunBeforeIt) {
+    for (const EndKey& end : kEndKeys) {
+        for (const Polled& p : kPolled) {
+            SCOPED_TRACE(std::string(test_info(p.test).name) + ", " + end.name);
+            std::filesystem::remove("RESULT.DAT");
+            // A full run, one ended early, and a full run again.
+            for (const EndKey* key : {static_cast<const EndKey*>(nullptr), &end,
+                                      static_cast<const EndKey*>(nullptr)}) {
+                prepare_run();
+                screens_.key_at_first_bar = key;
+                type_keys(scripted_keys(p.test));
+                run(p.test, 0);
+                if (!key) continue;
+                expect_ended_by(end);
+                EXPECT_EQ(reports().size(), 1u);
+            }
+            const std::vector<std::string> blocks = reports();
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0], blocks[1]);
+        }
     }
 }
 
@@ -234,22 +313,30 @@
 }
 
 TEST_F(TestRuns, AltXInTheDataSizeDialogEndsBeforeAnyWindowOrReading) {
-    for (const Scripted& s : {Scripted{TestId::Frequency, "<SPACE>12<ALT-X>"},
-                              Scripted{TestId::Poker, "<SPACE>8000<ENTER><ALT-X>"},
-                              Scripted{TestId::Universal, "<SPACE><ALT-X>"}}) {
-        SCOPED_TRACE(test_info(s.test).name);
-        data(3030);
-        fields = marked_fields();
-        const ResultFields before = fields;
-        screens_ = WatchedScreens();
+    const Scripted cases[] = {
+        {TestId::Frequency, "<SPACE>12<ALT-X>"},
+        {TestId::BinaryDerivative, "<SPACE><ALT-X>"},
+        {TestId::ChangePoint, "<SPACE>12<ALT-X>"},
+        {TestId::Poker, "<SPACE><ALT-X>"},
+        {TestId::Poker, "<SPACE>8000<ENTER><ALT-X>"},
+        {TestId::Poker, "<SPACE>8000<ENTER>4<ALT-X>"},
+        {TestId::Runs, "<SPACE>99999<ENTER><SPACE><ALT-X>"},  // too large: asked again
+        {TestId::SequenceComplexity, "<SPACE>12<ALT-X>"},
+        {TestId::LinearComplexity, "<SPACE>12<ALT-X>"},
+        {TestId::Universal, "<SPACE><ALT-X>"},
+        {TestId::Universal, "<SPACE>2<ENTER><ALT-X>"},  // refused: 3 is offered
+    };
+    for (const Scripted& s : cases) {
+        SCOPED_TRACE(std::string(test_info(s.test).name) + " " + s.keys);
+        prepare_run();
         type_keys(s.keys);
         run(s.test, 0);
-        EXPECT_EQ(state.finishedprogram, 1);
+        expect_ended_by(kEndKeys[1]);
         EXPECT_FALSE(screens_.time_window_opened);
-        EXPECT_TRUE(slots_free());
-        EXPECT_EQ(changed_fields(before, fields), std::vector<std::string>{});
+        // At most the dialog's key legend is left on the test screen.
+        EXPECT_GE(changed(screens_.test_screen).top, getmaxy() - 15);
+        EXPECT_EQ(changed_fields(marked_fields(), fields), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
-        state.finishedprogram = 0;
     }
 }
 
@@ -373,13 +460,19 @@
     std::snprintf(bits, sizeof bits, "Number of bits test: %10ld", static_cast<long>(state.n));
     EXPECT_NE(reports()[0].find(bits), std::string::npos);
 
-    // Esc there abandons the run; the screen is as it was.
-    std::filesystem::remove("RESULT.DAT");
-    type_keys("<SPACE>8000<ENTER><ESC>");
-    run(TestId::SequenceComplexity, 0);
-    EXPECT_EQ(state.returntomenu, 1);
-    EXPECT_TRUE(slots_free());
-    EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
+    // Esc or Alt-X there abandons the run; the screen is as it was but for
+    // the dialog's key legend at the bottom.
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(end.name);
+        std::filesystem::remove("RESULT.DAT");
+        prepare_run();
+        type_keys("<SPACE>8000<ENTER>");
+        end.push();
+        run(TestId::SequenceComplexity, 0);
+        expect_ended_by(end);
+        EXPECT_GE(changed(screens_.test_screen).top, getmaxy() - 15);
+        EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
+    }
 }
 
 TEST_F(TestRuns, MemoryLimitationWindowAnswersEachKey) {
@@ -393,6 +486,10 @@
         {"<F1><SPACE>", 0, 0, 0, true},
         {"<SPACE>", 1, 0, 0, false},
         {"<ALT-X>", 0, 0, 1, false},
+        {"<F1><ESC>", 0, 1, 0, false},
+        {"x<ALT-X>", 0, 0, 1, false},
+        {"<ESC>", 1, 1, 0, false},
+        {"<ALT-X>", 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -405,6 +502,7 @@
         EXPECT_EQ(state.returntomenu, c.returntomenu);
         EXPECT_EQ(state.finishedprogram, c.finishedprogram);
         EXPECT_TRUE(state.thirdimage.empty());
+        EXPECT_FALSE(kbhit()) << "a key was left over";
         const Change change = changed(before);
         if (c.message_drawn) {
             EXPECT_GE(change.left, 140);
